The table for the images at a position uses one list of blend positions for every row, and its images are the same distance apart. A selection that assumed a fixed gap between neighbours would still pass. The interface only promises ascending positions, so please also check a list with unequal gaps, for all three selection functions and for hold, so that blend fractions are tied to the actual neighbours.

The loop over `cases` passes the same array, `alphas`, to `render_pass_gen_select_mode`, `render_pass_gen_select` and `render_pass_select`. That array is {0, 16384, 32768, 49152}, so each gap is 16384. The header describes the alphas as Q16 values in ascending order and promises no equal spacing. A helper that divided by a constant 16384, or that computed the image index from the position instead of searching the list, would therefore satisfy the rows that run on `alphas`. The fraction is supposed to be measured between the two images around the position, and even spacing cannot show whether it is.

I want a second list whose gaps differ clearly: {0, 8192, 40960, 49152}, which puts the images at 0, 0.125, 0.625 and 0.75 of the span. The outer gaps are 8192 units and the middle one is 32768. It keeps four images and the same first and last alpha as the existing list, so the count of 4 in the calls still holds and only the inner positions differ.

Position 0.0625 is 4096 units. On `alphas` that is a quarter of the way from image 0 to image 1, but on the uneven list it is halfway, so the row expects 0.5. Position 0.5 is 32768 units, which is exactly image 2 in `alphas`. On the uneven list it lies 24576 units past image 1 in a gap of 32768, so the expected result is images 1 and 2 with fraction 0.75. With hold, position 0.5625 must give image 1 on both sides, whereas on `alphas` the earlier image would be image 2. Each new row has a different expected result on the even list, so accidentally running it on the wrong list fails as well.

I prefer a trailing field in `Case` to a separate test with its own loop. The existing loop already sets the start values that reveal unwritten outputs, picks the function and checks the four results, and a second copy would repeat all of that. Giving the field a default of 0 leaves the present rows as they are, still running on `alphas`. Since the same position can now appear with either list, a failure also has to say which list was in use. A `SCOPED_TRACE` in the loop covers all four expectations without lengthening their messages.

I choose positions that lie either exactly on an image or well inside a gap, away from the 1/256 snapping tolerance. That way the new rows pin down the neighbours and the fraction, and do not depend on how the tolerance is rounded for a wider gap. With hold I use only a position between two images, because there the earlier image is unambiguous. The expected fractions, 0.25, 0.5 and 0.75, are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

@@ -76,6 +76,9 @@
     // apart, so the 1/256 tolerance is 64 units.
     const u32 alphas[4] = {0, 16384, 32768, 49152};
     const double nan = std::nan("");
+    // The alphas need only ascend. Here the images sit at 0, 0.125, 0.625 and 0.75, so the gaps are
+    // 8192, 32768 and 8192 units, and a fraction must be measured in the gap it falls into.
+    const u32 uneven_alphas[4] = {0, 8192, 40960, 49152};
     enum Fn { Mode, Gen, Any };
     struct Case {
         Fn fn;
@@ -84,6 +87,7 @@
         int ok;
         u32 prev, next;
         float fraction;
+        int uneven = 0;  // 1 selects from uneven_alphas instead of alphas
     } const cases[] = {
         {Mode, 0.0, 0, 1, 0, 0, 0},
         {Mode, -1.0, 0, 1, 0, 0, 0},
@@ -109,15 +113,29 @@
         {Any, 4.5, 0, 1, 3, 3, 0},                             // no limit on the position
         {Any, 0.625, 0, 1, 2, 3, 0.5f},
         {Any, nan, 0, 0, 0, 0, 0},
+        // Uneven gaps: each of these rows would give another result on the even list.
+        {Mode, 0.0625, 0, 1, 0, 1, 0.5f, 1},                   // 4096 of 8192
+        {Mode, 0.125, 0, 1, 1, 1, 0, 1},                       // on an image
+        {Mode, 0.25, 0, 1, 1, 2, 0.25f, 1},                    // 8192 of 32768
+        {Mode, 0.5, 0, 1, 1, 2, 0.75f, 1},                     // 24576 of 32768
+        {Mode, 0.625, 0, 1, 2, 2, 0, 1},                       // on an image
+        {Mode, 0.6875, 0, 1, 2, 3, 0.5f, 1},                   // 4096 of 8192
+        {Mode, 0.5625, 1, 1, 1, 1, 0, 1},                      // hold shows the earlier image
+        {Gen, 0.25, 0, 1, 1, 2, 0.25f, 1},
+        {Gen, 0.5, 0, 1, 1, 2, 0.75f, 1},
+        {Any, 0.5, 0, 1, 1, 2, 0.75f, 1},
+        {Any, 0.6875, 0, 1, 2, 3, 0.5f, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.uneven ? "uneven alphas" : "even alphas");
+        const u32 *images = c.uneven ? uneven_alphas : alphas;
         // Start values that no case expects, so an output left unwritten fails; a refused position
         // must still write zeros.
         u32 prev = 99, next = 99;
         float fraction = 9;
-        const int ok = c.fn == Mode  ? render_pass_gen_select_mode(alphas, 4, c.position, c.hold, &prev, &next, &fraction)
-                       : c.fn == Gen ? render_pass_gen_select(alphas, 4, c.position, &prev, &next, &fraction)
-                                     : render_pass_select(alphas, 4, c.position, &prev, &next, &fraction);
+        const int ok = c.fn == Mode  ? render_pass_gen_select_mode(images, 4, c.position, c.hold, &prev, &next, &fraction)
+                       : c.fn == Gen ? render_pass_gen_select(images, 4, c.position, &prev, &next, &fraction)
+                                     : render_pass_select(images, 4, c.position, &prev, &next, &fraction);
         EXPECT_EQ(ok, c.ok) << c.fn << " " << c.position << " hold " << c.hold;
         EXPECT_EQ(prev, c.prev) << c.fn << " " << c.position << " hold " << c.hold;
         EXPECT_EQ(next, c.next) << c.fn << " " << c.position << " hold " << c.hold;
